The MATCH executor reads the variable of a pattern element through inline variant visits with generic lambdas. One of them, where elements get names for path variables, also tests a decayed type at compile time just to find the connections. OPTIONAL MATCH spells out the same nested walk over patterns and elements twice to make unmatched variables Null. These passages are hard to read for what they do, and the two walks can drift apart. Make them say plainly what they read and set. Query results, the names given to anonymous elements and the order of variables must stay exactly the same.

Both alternatives of a pattern element, `NodePattern` and `EdgePattern`, have an optional `variable`, but a `PatternElement` is a variant and offers no direct way to read it. Three places in this file therefore call `std::visit` with a generic lambda. The one in `prepare_patterns` fills in a missing variable, records the name in `element_names`, and sets `needs_path_info` on variable-length connections. The two in `execute_optional_match` insert Null for the variables of a pattern that found nothing.

The first visit is the most awkward. Its lambda handles nodes and connections alike for two statements, then uses `if constexpr` with `std::is_same_v` and `std::decay_t` to single out `EdgePattern`, because only that type has `var_length`. The variant is thus opened generically and then narrowed again by a compile-time type test. What happens at run time is simple: if this element is a connection with a hop range, it must keep its steps. `std::get_if<EdgePattern>` says exactly that.

The two visits in `execute_optional_match` have a different problem. Each sits under the same pair of loops over `m.patterns` and `p.elements`, and only the action differs: one inserts Null into a fresh row, the other calls `unmatched`. I want one small template that returns a reference to an element's variable, and a second one that walks the clause and passes each present variable to a callable. The naming code uses the first directly, since it has to assign through the reference, and the two Null cases use the second.

I considered returning a vector of names instead of taking a callable. That would copy strings for every input row that matches nothing, and `unmatched` already has the right shape to be passed as it stands. I also considered separate const and non-const accessors, but a template on the element type deduces constness by itself: a mutable element gives a mutable `std::optional<std::string>&`, a const one gives a const reference. Both alternatives declare `variable` with the same type, so the visit has a single result type in either case.

Take a pattern `(a)-[:R*1..3]->(b)` that has a path variable. Today the loop records `a`, then `kHiddenPrefix` followed by `1`, then `b`, and sets `needs_path_info` to true on the connection because `var_length` is present. With the new lines the element at index 1 has no variable, so the same string is assigned to it, the same three names are recorded in the same order, and `std::get_if` finds the connection and sets the flag. A single-hop connection still has no `var_length`, so its flag is left alone. The only difference is that the hidden name is built when it is needed rather than for every element.

For a leading `OPTIONAL MATCH (a:Missing)-[r]->(b)` that finds nothing, the present code inserts Null for `a`, `r` and `b` in that order, and the new walk does the same. An anonymous element has an empty optional and is skipped both before and after. A name written twice is still passed twice, which is harmless because `insert` on a `VarMap` replaces an existing entry in place.

The two Null cases are not identical, and I keep the difference. When there are input rows, path variables also become Null through the separate loop over `m.path_assignments`; the leading case has no such loop beside it. The shared walk therefore covers nodes and connections only, and its comment says so. It also has to walk the clause's own patterns in `m` rather than the prepared ones, whose anonymous elements may carry hidden names that must not reach a row.

With the type test gone, `<type_traits>` probably has no other user in this file, so its include goes too. No signature that other files call changes. Existing tests already run an OPTIONAL MATCH on a missing type and one starting from matched rows. A useful addition would pin the Null entries and their order for a pattern mixing named and anonymous elements, and the hops of a path variable over an anonymous variable-length step.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -69,6 +68,21 @@
   bool refers_to_row = false;
 };
 
+// The variable of a pattern element, whether it is a node or a connection.
+template <class Element>
+auto& pattern_element_variable(Element& el) {
+  return std::visit([](auto& x) -> auto& { return x.variable; }, el);
+}
+
+// Calls `f` with the name of every node and connection variable of the
+// clause's patterns, in written order. Path variables are not among them.
+template <class F>
+void for_each_element_variable(const MatchClause& m, F&& f) {
+  for (const Pattern& p : m.patterns)
+    for (const PatternElement& el : p.elements)
+      if (const auto& var = pattern_element_variable(el)) f(*var);
+}
+
 std::vector<PreparedPattern> prepare_patterns(const MatchClause& m) {
   std::vector<PreparedPattern> out(m.patterns.size());
   for (size_t i = 0; i < m.patterns.size(); ++i) {
@@ -85,16 +99,12 @@
   for (PreparedPattern& pp : out) {
     if (pp.path_vars.empty()) continue;
     for (size_t e = 0; e < pp.pattern.elements.size(); ++e) {
-      std::string hidden = std::string(kHiddenPrefix) + std::to_string(e);
-      std::visit(
-          [&](auto& el) {
-            if (!el.variable) el.variable = hidden;
-            pp.element_names.push_back(*el.variable);
-            if constexpr (std::is_same_v<std::decay_t<decltype(el)>, EdgePattern>) {
-              if (el.var_length) el.needs_path_info = true;  // the path needs every step
-            }
-          },
-          pp.pattern.elements[e]);
+      PatternElement& el = pp.pattern.elements[e];
+      std::optional<std::string>& var = pattern_element_variable(el);
+      if (!var) var = std::string(kHiddenPrefix) + std::to_string(e);
+      pp.element_names.push_back(*var);
+      // The path needs every step of a variable-length connection.
+      if (auto* edge = std::get_if<EdgePattern>(&el); edge && edge->var_length) edge->needs_path_info = true;
     }
   }
   return out;
@@ -623,9 +633,7 @@
       // Nothing matched: one row in which every written node and connection
       // variable reads as Null.
       BindingRow row;
-      for (const Pattern& p : m.patterns)
-        for (const PatternElement& el : p.elements)
-          std::visit([&](const auto& e) { if (e.variable) row.values.insert(*e.variable, Value::null()); }, el);
+      for_each_element_variable(m, [&](const std::string& var) { row.values.insert(var, Value::null()); });
       rows->push_back(std::move(row));
     }
     return checked_rows(*this, std::move(rs), std::move(*rows));
@@ -669,9 +677,7 @@
         if (!input.nodes.get(name) && !input.edges.get(name) && !input.paths.get(name) && !input.values.get(name))
           input.values.insert(name, Value::null());
       };
-      for (const Pattern& p : m.patterns)
-        for (const PatternElement& el : p.elements)
-          std::visit([&](const auto& e) { if (e.variable) unmatched(*e.variable); }, el);
+      for_each_element_variable(m, unmatched);
       for (const PathAssignment& a : m.path_assignments) unmatched(a.variable);
       out.push_back(std::move(input));
     } else {
